Two checks in the macro editor's tests can pass when the editor shows the wrong thing. The opening test would accept two edits with swapped texts, and the test for the next start looks at the editor the texts were typed into. Each edit should be checked against its own text, and the reloaded store should be checked in an editor that has not held those texts before.

The opening test compares three individual edits, MacroEdit0, MacroEdit36 and BNEdit13, with their expected texts. For everything else it relies on form.Edited() being equal to the opened store. The comment there claims that this equality shows every edit was filled, but it only shows that filling and reading back agree with each other. An error made the same way in both directions cancels out. Edited() is also declared as returning the filled store with the texts of the edits, so an edit skipped both when filling and when reading would go unnoticed too.

Take MacroEdit7 and MacroEdit8 swapped in the form's own array. MacroEdit7 then shows "CQ 8 de Велмора", Edited() puts that text back at index 8, and the comparison passes, as do the three individual checks. If each control is looked up by its object name, the text expected in MacroEdit7 is "CQ 7 de Велмора", and the test fails with MacroEdit7 as its message. I loop over kMacroCount for the macro edits and skip index 0 for the name edits, because Esc has no button and therefore no BNEdit0. The Edited() comparison stays, since it still pins down the way back out, but its comment has to claim only that.

The next-start test has a different flaw with the same effect. It loads the file into fresh structs but then opens the loaded store in form, the editor the texts were typed into. MacroEdit0 already shows "  leading and trailing  " before form.Open(loaded) runs, so the final comparison would hold even if Open filled nothing. A real next start has a new editor, so I construct a second MacrosForm and open the loaded store there. If Open left its edits alone, MacroEdit0 would not show the typed text and the check would fail.

With a new editor it is worth looking at the other two unusual texts as well. The value " \"quoted\" " must appear in MacroEdit12 with its spaces and inner quotes. BNEdit1 must be empty: a new line edit starts empty anyway, so this check does not prove that the edit was filled, but it does catch an Open that puts a default name in place of an empty one. Comparing nextForm.Edited() with loaded then covers the remaining texts.

I considered clearing the edits of the old form before reopening it, but that would still test a reused editor, while the scenario is a restart. The expectations follow from the numbering of the macros and from the rule that texts are taken exactly as typed, so the editor itself needs no change. The checks on the loaded structs remain in front of the new editor, which keeps a failure in the file separate from a failure in the display.

@@ -78,8 +78,18 @@
   QCOMPARE(Child<QLineEdit>(form, "MacroEdit0")->text(), QStringLiteral("CQ 0 de Велмора"));
   QCOMPARE(Child<QLineEdit>(form, "MacroEdit36")->text(), QStringLiteral("CQ 36 de Велмора"));
   QCOMPARE(Child<QLineEdit>(form, "BNEdit13")->text(), QStringLiteral("B13"));
-  // Edited() reads the fields back, so equality with the opened store shows every macro and name
-  // edit was filled.
+  // Every edit is looked up by its own name: Edited() alone would not notice two edits that are
+  // swapped both when they are filled and when they are read back.
+  for (int i = 0; i < kMacroCount; ++i) {
+    const QString macro = QStringLiteral("MacroEdit%1").arg(i);
+    QVERIFY2(Child<QLineEdit>(form, qPrintable(macro))->text() == QString::fromStdString(store.Macros[i]),
+             qPrintable(macro));
+    if (i == 0) continue;  // Esc has no button, so there is no BNEdit0
+    const QString name = QStringLiteral("BNEdit%1").arg(i);
+    QVERIFY2(Child<QLineEdit>(form, qPrintable(name))->text() == QString::fromStdString(store.ButtonNames[i]),
+             qPrintable(name));
+  }
+  // What was filled in also comes back out of the editor unchanged.
   QCOMPARE(form.Edited(), store);
 }
 
@@ -138,8 +148,15 @@
   QCOMPARE(loaded.Macros[12], std::string(" \"quoted\" "));
   QCOMPARE(loaded.ButtonNames[1], std::string());
   QVERIFY(loaded == running);
-  form.Open(loaded);
-  QCOMPARE(Child<QLineEdit>(form, "MacroEdit0")->text(), QStringLiteral("  leading and trailing  "));
+  // The next start has a new editor. The first one still shows what was typed into it, so it could
+  // not tell whether Open fills the edits from the loaded store.
+  MacrosForm nextForm;
+  nextForm.Open(loaded);
+  QCOMPARE(Child<QLineEdit>(nextForm, "MacroEdit0")->text(), QStringLiteral("  leading and trailing  "));
+  QCOMPARE(Child<QLineEdit>(nextForm, "MacroEdit12")->text(), QStringLiteral(" \"quoted\" "));
+  // The empty name is shown as it is, not replaced by the default one.
+  QVERIFY(Child<QLineEdit>(nextForm, "BNEdit1")->text().isEmpty());
+  QCOMPARE(nextForm.Edited(), loaded);
 }
 
 void MacrosFormTest::okSaveCancelAndTitleBar() {
